Every Sendy test that starts with an activated terminal, and the status-screen part of another, runs openssl to make a new key pair. The tests only need a valid pair, so make this set-up cheaper when several of them run in one process, without weakening any check.

When withKeys is true, activated() calls Peer_sh with a shell command that starts openssl twice: once to generate the prime256v1 key and once to extract the public half. The status part of the last test does the same work with two separate Peer_sh calls, so it starts two shells as well. This set-up is repeated for each test, although what follows needs only a matching pair at kPriv and kPub.

I move the key set-up into one helper, putKeys(), which keeps the PEM texts of both files in static strings. While pub is empty, it runs the same openssl command and reads the two files back. Every call then writes both texts into the current sandbox. I prefer this to adding the pair to the shared certificates, because that code lives in a header which other tests probably use too, and only this fixture needs a terminal key. Copying the files with cp would still cost a shell per test.

For example, take two tests in one process that both call activated(). Today the second one runs ecparam and ec again and gets a different pair. With the helper, pub is already filled, so the second test performs two writeFile calls and one chmod, and gets the same pair as the first. For the status part, two Peer_sh calls become one putKeys() call. If the runner starts a new process for each test, the pair is still generated once in each process that needs it, so the gain appears only when tests share a process.

A few details need care. openssl creates private key files with mode 0600, while writeFile probably follows the umask, so the helper sets 0600 explicitly. If openssl fails, the assertion returns before the strings are filled, and the next test tries again instead of writing empty files. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. No new case is needed: the assertion on the openssl command stays, and the existing checks still exercise the keys.

@@ -39,14 +39,27 @@
             close(user_.scanFd);
         PayTest::TearDown();
     }
-    // Keys of an activated terminal (the fake knows the public key) and the settings.
-    void activated(bool withKeys = true)
-    {
-        if (withKeys) {
+    // The terminal's key pair in the data folder: made once per process, the same for every test.
+    void putKeys()
+    {
+        static std::string priv, pub;
+        if (pub.empty()) {
             ASSERT_EQ(Peer_sh("openssl ecparam -name prime256v1 -genkey -noout -out '" +
                                    hostPath(kPriv) + "' && openssl ec -in '" + hostPath(kPriv) +
                                    "' -pubout -out '" + hostPath(kPub) + "'"),
                       0);
+            priv = readFile(kPriv);
+            pub = readFile(kPub);
+        }
+        writeFile(kPriv, priv);
+        ASSERT_EQ(chmod(hostPath(kPriv).c_str(), 0600), 0);
+        writeFile(kPub, pub);
+    }
+    // Keys of an activated terminal (the fake knows the public key) and the settings.
+    void activated(bool withKeys = true)
+    {
+        if (withKeys) {
+            ASSERT_NO_FATAL_FAILURE(putKeys());
         }
         ASSERT_TRUE(fake_.start("sendy", hostPath(kPub))) << fake_.failure;
         settings("<cardmodule log=\"1\"/>\n<sendy server=\"" + fake_.url() +
@@ -229,10 +242,7 @@
         EXPECT_NE(r, "pos/service/activate");
 
     // With keys: the status screen shows the service's settings.
-    ASSERT_EQ(Peer_sh("openssl ecparam -name prime256v1 -genkey -noout -out '" + hostPath(kPriv) +
-                           "'"),
-              0);
-    ASSERT_EQ(Peer_sh("openssl ec -in '" + hostPath(kPriv) + "' -pubout -out '" + hostPath(kPub) + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(putKeys());
     user_.formKeys = {"\x02\r", "\x1b", "\x1b"};
     OnlinePay_at(0)->Service(ui_);
     ASSERT_GE(user_.formScreens.size(), 2u);
